A monitor that RandR reports with an empty name reaches the monitor list with an empty name too, so a user has nothing to tell it by. Give such a monitor a readable name based on its geometry. Monitors that have a name keep it.

At present `describe` copies `m.name` straight into `info.name`. `RandrMonitor::name` is empty by default, and nothing in `describe` reacts to that, so an unnamed monitor ends up as a `MonitorInfo` whose only identification is a numeric `id`. Anything that shows the name to a user would then show a blank. The server probably gives a name in nearly all cases, but the type permits an empty one, and `describe` is the place where one server record becomes one list entry.

I want the substitute to say something a person can check against their setup. The `id` is already a parameter of `describe`, but it is an X number that means little to a reader. A running number would depend on the order of the list, so the same monitor could change its name when another one becomes primary. The geometry form that X tools use, size followed by signed offsets, needs only the fields of `m`. I build it from device pixels and not from the points in `info`, because the division by `scale` can produce fractions and because X users know the device values. The comment at the top says that the list is in points, so it has to mention this exception.

Take an unnamed monitor of 1920 by 1080 at x 1920, y 0, with `scale` 2. Today its `info.name` is the empty string; with the change it is `1920x1080+1920+0`, while `info.x` and `info.width` are still 960. The offsets are signed, so an unnamed monitor of 1280 by 1024 at x -1280, y 0 becomes `1280x1024-1280+0`: the minus sign comes from the number itself, and only non-negative offsets need a plus.

A name such as `DP-1` passes through unchanged, and so does one made only of spaces, because I test for emptiness alone. Two unnamed monitors with identical geometry get the same name, which is acceptable because `id` remains the key. A test should pin down both example names at a scale other than 1, plus a named monitor that keeps its name. It remains to be checked that no consumer of the list treats an empty name as a signal.

@@ -1,8 +1,10 @@
 /*
  * Turns monitors measured in device pixels into a list in points and answers lookups on it.
  * describe_monitors builds the list, and monitor_at returns an index into whichever list it was
- * given, so that index means nothing for a list built later. work_area_within stands apart: it
- * takes and returns device pixels and knows no scale. No state is kept between calls.
+ * given, so that index means nothing for a list built later. Lengths in the list are in points,
+ * except in the name made up for an unnamed monitor, which gives device pixels. work_area_within
+ * stands apart: it takes and returns device pixels and knows no scale. No state is kept between
+ * calls.
  */
 #include "platform/linux/randr_monitors.hpp"
 
@@ -17,10 +19,19 @@
 
 constexpr std::uint32_t kNamedId = 0x80000000u;
 
+// The monitor's own name, or its geometry the way X tools write it when the name is empty:
+// 1920x1080+1920+0 is 1920 by 1080 device pixels at x 1920, y 0.
+std::string display_name(const RandrMonitor& m) {
+  if (!m.name.empty()) return m.name;
+  // A negative number brings its own sign.
+  const auto offset = [](std::int32_t v) { return (v < 0 ? "" : "+") + std::to_string(v); };
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + offset(m.x) + offset(m.y);
+}
+
 MonitorInfo describe(const RandrMonitor& m, std::uint32_t id, double scale) {
   MonitorInfo info;
   info.id = id;
-  info.name = m.name;
+  info.name = display_name(m);
   info.x = m.x / scale;
   info.y = m.y / scale;
   info.width = m.width / scale;
